The tests for writing through a symbolic link only cover writes that succeed, and they count the files in the target's folder only once the write is over. A temporary file made beside the link instead of the target would go unnoticed. So would a failed write that damages the link or its target. Please cover both for each kind of link we already test, with the target missing and with it present. A plain file should also be checked for having its temporary file beside it. Settings files are often linked from elsewhere, so this matters.

The header of the atomic write promises that a symbolic link is written through: the link stays, its target gets the bytes, and both the temporary file and the rename are beside the target. It also promises that no temporary file is left behind when a write fails. The link test pins only part of this. It sets up a link, writes "first" through it, and ends by checking that the folder "real" holds exactly one entry.

That final count says what is left over, not where the temporary file was while it existed. Suppose the temporary file were created in "links" and then renamed onto real/s.ini. After the rename, "real" holds s.ini alone, so the count is 1 and the check passes. In the temporary folder of a test both places are normally on one file system, so the rename would succeed as well. On a user's machine the link and its target can be on different file systems, where a rename fails, so the location matters in practice.

The moment to look is the sync, because by then the temporary file has been written and has not yet been renamed. The test already has a hook there: ProbeSync replaces the sync call and records the target's bytes and the temporary file's size in SyncSeen. What it does not record is anything about the folder. Adding a count of the entries in the target's folder is the smallest extension that answers the question.

I choose a count over a list of names. A list would tempt me to assert how the temporary file is named, and the header does not promise any particular name. With a count, the expectation follows from the documented behaviour alone: one entry more than the folder holds without the write. The Entries helper already produces such a count, so ProbeSync only has to pass it the parent path of SyncSeen.Target.

For a link, SyncSeen.Target has to be the real file and not the link, otherwise the probe would count the wrong folder. The constructor of TProbedSync takes the target as a separate argument from whatever path is later written, so a test can pass real/s.ini to the probe and links/s.ini to WriteFileAtomically. The constructor also resets SyncSeen, and it should reset the new count to 0 too. If the sync is then never reached, the count stays 0 and the expectation fails instead of reading a value from an earlier test.

The failure side needs a test of its own. The probe can already make the sync fail with a chosen errno, so I can provoke EIO through a link without a faulty disk. Adding this to the existing success test would mix two stories in one body, and a failure there would be harder to read. A second TEST_P on the same fixture gets the Relative, Absolute and Chain cases without any change to the instantiation.

Two tests then need the same folders and the same link. The setup has real logic in it, since TARGET becomes an absolute path and CHAIN creates an intermediate link called "middle", so I do not want a second copy. I move it into a static MakeLink on AtomicWriteThroughLink that returns the link's path. A SetUp override with members would also work, but it would force every mention of files, link and target in the existing test to change. With MakeLink, that test keeps its local names and the rest of its body stays as it is.

The new test has two stages, because a link whose target does not exist yet is a legitimate starting point. In the first stage "real" is empty. At the failing sync it should hold 1 entry, which is the temporary file, and afterwards 0, so no half-made target appears. In the second stage the target has been written with "old". At the sync the folder should hold 2 entries, afterwards 1, and the target should still read "old".

Running the earlier mistake through these numbers shows the gain. With the temporary file in "links" and the target present, the probe counts only s.ini in "real" and reports 1 where the test expects 2. With the target missing it reports 0 where the test expects 1. Either way the message says that the temporary file is not beside the target.

Both stages share the same checks on the link side, so I put them in a small lambda: the write returns false, the error contains the text of EIO, the link is still a symbolic link, and "links" holds as many entries as before the first attempt. That number has to be taken after the setup instead of being written as a constant, because the Chain case has "middle" in that folder as well and therefore starts with 2 entries, not 1.

I leave one thing unasserted on purpose. The header says that the error names the file, but for a link it does not say whether that is the path the caller gave or the path it resolves to. A test that picks one of them would be inventing a rule. The reason for the failure is unambiguous, so that is what I check, in the same way for all three kinds of link.

The plain file deserves the same location check, and it costs a single expectation. The test that writes "new bytes" under a probe already verifies that the target reads "old" and that the temporary file has 9 bytes at the sync. Its folder should hold 2 entries at that moment, the old file and the temporary one. The comment above TSyncSeen lists what the probe sees, so it has to mention the new count too.

@@ -42,20 +42,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// What the sync of the temporary file saw: the target's bytes and the temporary file's size at
-// that moment. The probe fails the sync with Error when that is not 0.
+// What the sync of the temporary file saw: the target's bytes, the temporary file's size and the
+// number of entries in the target's folder at that moment. The probe fails the sync with Error
+// when that is not 0.
 struct TSyncSeen
 {
     std::string Target;
     int Error = 0;
     std::string TargetBytes;
     long long TemporarySize = -1;
+    std::size_t FolderEntries = 0;
 };
 TSyncSeen SyncSeen;
 
 int ProbeSync(int fd)
 {
     SyncSeen.TargetBytes = Read(SyncSeen.Target);
+    SyncSeen.FolderEntries = Entries(fs::path(SyncSeen.Target).parent_path().string());
     struct stat info
     {
     };
@@ -72,7 +75,7 @@
 public:
     TProbedSync(const std::string& target, int error) : Previous_(AtomicWriteDetail::SyncFile)
     {
-        SyncSeen = {target, error, {}, -1};
+        SyncSeen = {target, error, {}, -1, 0};
         AtomicWriteDetail::SyncFile = ProbeSync;
     }
     ~TProbedSync() { AtomicWriteDetail::SyncFile = Previous_; }
@@ -96,6 +99,25 @@
 
 class AtomicWriteThroughLink : public testing::TestWithParam<TLinkCase>
 {
+protected:
+    // Makes the empty folder "real" and, in the folder "links", the case's link to real/s.ini.
+    // Returns the link's path.
+    static std::string MakeLink(const TTempFiles& files)
+    {
+        fs::create_directories(files.Path("real"));
+        fs::create_directories(files.Path("links"));
+        const std::string link = files.Path("links/s.ini");
+        std::string to = GetParam().LinkTo;
+        if (to == "TARGET")
+            to = files.Path("real/s.ini");
+        if (to == "CHAIN")
+        {
+            fs::create_symlink("../real/s.ini", files.Path("links/middle"));
+            to = "middle";
+        }
+        fs::create_symlink(to, link);
+        return link;
+    }
 };
 
 // The link stays a link and its target gets the bytes, so a settings file kept elsewhere and
@@ -103,19 +125,8 @@
 TEST_P(AtomicWriteThroughLink, KeepsTheLinkAndWritesItsTarget)
 {
     TTempFiles files;
-    fs::create_directories(files.Path("real"));
-    fs::create_directories(files.Path("links"));
+    const std::string link = MakeLink(files);
     const std::string target = files.Path("real/s.ini");
-    const std::string link = files.Path("links/s.ini");
-    std::string to = GetParam().LinkTo;
-    if (to == "TARGET")
-        to = target;
-    if (to == "CHAIN")
-    {
-        fs::create_symlink("../real/s.ini", files.Path("links/middle"));
-        to = "middle";
-    }
-    fs::create_symlink(to, link);
 
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "first", error)) << error;
@@ -126,6 +137,34 @@
     EXPECT_EQ(Entries(files.Path("real")), 1u) << "temporary file left beside the target";
 }
 
+// The temporary file is made beside the target, not beside the link, and a failed write leaves
+// the link and its target as they were, whether or not the target exists yet.
+TEST_P(AtomicWriteThroughLink, AFailedSyncKeepsTheLinkAndItsTarget)
+{
+    TTempFiles files;
+    const std::string link = MakeLink(files);
+    const std::string target = files.Path("real/s.ini");
+    const std::size_t linkEntries = Entries(files.Path("links"));
+    std::string error;
+    const auto failToWrite = [&] {
+        TProbedSync failing(target, EIO);
+        EXPECT_FALSE(WriteFileAtomically(link, "new", error));
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(files.Path("links")), linkEntries);
+    };
+
+    failToWrite();
+    EXPECT_EQ(SyncSeen.FolderEntries, 1u) << "temporary file not beside the target";
+    EXPECT_EQ(Entries(files.Path("real")), 0u);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "old", error)) << error;
+    failToWrite();
+    EXPECT_EQ(SyncSeen.FolderEntries, 2u) << "temporary file not beside the target";
+    EXPECT_EQ(Entries(files.Path("real")), 1u);
+    EXPECT_EQ(Read(target), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AtomicWriteThroughLink,
                          testing::Values(TLinkCase{"Relative", "../real/s.ini"},
                                          TLinkCase{"Absolute", "TARGET"}, TLinkCase{"Chain", "CHAIN"}),
@@ -174,6 +213,7 @@
     }
     EXPECT_EQ(SyncSeen.TargetBytes, "old");
     EXPECT_EQ(SyncSeen.TemporarySize, 9);
+    EXPECT_EQ(SyncSeen.FolderEntries, 2u) << "temporary file not beside the target";
     EXPECT_EQ(Read(path), "new bytes");
 }
 
